When the stadium's look or light fade goes wrong, the log hardly helps. A refused theme reads the same whether the id is out of range or a per-theme table is too short. Theme tables shorter than the list of skies and unset links go unreported at start-up. A theme without a light position, a fade with no sky, an unfamiliar light name and a fade whose speed can never finish it all pass silently. Please make the log state each of these and name the theme that was not stored. Looks, fades and existing log wording must stay as they are.

The refusal in `setTheme` tests several things at once: the sign of `theme`, `themeCount()`, and the sizes of `trackColors`, `lightPositions` and `lightIntensities`. Whichever of them fails, the log gets the same sentence, "no theme N; the look stays". A caller that passes a wrong id and a scene whose table lacks an entry are different mistakes in different places, and this line does not tell them apart.

Take five skies and a `trackColors` of four entries. `setTheme(4)` logs "setTheme(): no theme 4; the look stays", although there is a fifth sky and id 4 is a perfectly good id. I want that line to continue with "; 5 skies; trackColors has 4 of 5; currentTheme is 4" when the id has also been recorded as current. With full tables, `setTheme(7)` instead continues with "; 5 skies; currentTheme is 0" if theme 0 is current. With no table named, the id itself must be the mistake.

I include `currentTheme` because the refusal returns without touching it. The stepping functions and `init` probably record the id before they call `setTheme`, which still has to be checked, and in that case a refused id remains the current one while the old sky stays on screen. Printing the number shows whether that has happened. I also considered printing the name of the sky on show, but that means reading through `skybox` on the refusal path, and that pointer goes stale if `skyboxMaterials` is resized. A diagnostic should not add a risk of its own.

A short table is a configuration mistake that exists from the moment the scene is set up, so waiting for someone to step to the affected theme is late. `start` runs once, and the tables and links are filled in before the game starts, so it is the natural place to report them together. It compares the three tables that can cause a refusal with the number of skies, and also `themeNames`, since a missing name probably just leaves the settings window with an empty label. `ambientColors` and `fogDensities` stay out, because no theme change applies them.

The same report covers the links. `setTheme` skips the sun when `directionalLight` is null and skips storing when `store` is null, and the track material and the rain are optional in the same way. That tolerance is reasonable, but a forgotten link then looks like a theme that only half works. One line at start-up is better than one at every theme change, because the links are set once. A scene with no skies at all also needs the report: every table is then long enough for zero themes, so the condition has to ask for a count of zero separately.

Two small helpers produce the table text, so the start-up report and the refusal word it identically. `ifShort` returns an empty string for a table that is long enough, which lets the pieces be joined without further conditions. A third helper lists the null links. All of them can live in an unnamed namespace in this source file, because the table vectors and the link pointers are public members and the class declaration need not change.

Inside `setTheme`, a null entry in `lightPositions` leaves the sun where the previous theme put it, while its intensity still changes. The result is a night with the midday sun's place, and nothing says why. An `else` branch that names the theme is enough, and the intensity is still applied afterwards. The failed write has a similar gap: it says that the theme was not stored, but not which one, so I append the id.

The fade has three silent cases. With `skybox` null it ends at once, so a requested darkening simply does not happen. A name other than "lighter", "darker" or "normal" goes to 1.0, which is documented behaviour, but a typing mistake such as "ligther" takes the same path and ends brighter than the 0.9 that was meant. I log the name and the target of 1 without calling it an error, since a caller may want exactly that.

The third case is the speed. The share per frame is `speed * 10.0f * deltaTime`, clamped to the range 0 to 1. With speed 0 and a tint of 0.5 heading for 0.9, the share is 0 in every frame, the gap stays at 0.4, and the loop resumes each frame without ever reaching its 0.02 margin. A negative speed is clamped to the same 0. The new lines log "speed 0.000000 never brings the tint 0.500000 to 0.900000" once, before the loop, and the fade then behaves as it does now. Ending it early or jumping to the target would change what is drawn, which is a separate decision.

That check must use the same margin as the loop. If the tint already lies within 0.02 of the target, the loop is skipped and the exact value is shown whatever the speed, so a warning there would be false. I therefore give the margin a name, `closeEnough`, and use it in both conditions. A NaN speed fails `speed <= 0.0f` and gets no warning, which is right: it makes the tint NaN, the loop's comparison turns false after one frame, and the target is shown. A paused clock also gives a share of 0, but only until time moves again, so I do not report it.

Existing checks may look for fragments of the present messages, because `Log::count` searches kept lines for a fragment. I keep both old sentences whole and unbroken and only add text after them. Each refusal still writes exactly one line. The new start-up and fade lines carry no "ERROR" prefix, so a check that counts errors in a sparsely linked scene does not see more of them.

A test should shorten `trackColors` by one, call `setTheme` with the last id, and expect the refusal to name `trackColors` while the sky and track colour stay unchanged. A second should pass an id beyond the skies with full tables and expect no table name. For the fade, a speed of 0 should log its line once over several frames and leave the tint alone, and a speed of 1 should log nothing. A fully configured scene should start without a report.

@@ -15,7 +15,51 @@
 
 namespace game {
 
+namespace {
+
+/// "; <table> has <size> of <needed>" for a table with too few entries, otherwise empty.
+std::string ifShort(const char* table, std::size_t size, std::size_t needed) {
+    if (size >= needed) {
+        return {};
+    }
+    return std::string("; ") + table + " has " + std::to_string(size) + " of " +
+           std::to_string(needed);
+}
+
+/// The tables that can make setTheme refuse a theme, where they have fewer entries than there
+/// are skies.
+std::string shortTables(const EnvironmentController& environment) {
+    const std::size_t themes = environment.skyboxMaterials.size();
+    return ifShort("trackColors", environment.trackColors.size(), themes) +
+           ifShort("lightPositions", environment.lightPositions.size(), themes) +
+           ifShort("lightIntensities", environment.lightIntensities.size(), themes);
+}
+
+/// The links that are not set; setTheme leaves out what belongs to them.
+std::string missingLinks(const EnvironmentController& environment) {
+    std::string missing;
+    const auto check = [&missing](const char* link, const void* target) {
+        if (target == nullptr) {
+            missing += std::string("; ") + link + " is not set";
+        }
+    };
+    check("trackMaterial", environment.trackMaterial);
+    check("directionalLight", environment.directionalLight);
+    check("rainParticles", environment.rainParticles);
+    check("store", environment.store);
+    return missing;
+}
+
+}  // namespace
+
 void EnvironmentController::start() {
+    const std::string gaps = shortTables(*this) +
+                             ifShort("themeNames", themeNames.size(), skyboxMaterials.size()) +
+                             missingLinks(*this);
+    // Without any sky no table counts as short, so that case needs its own test.
+    if (themeCount() == 0 || !gaps.empty()) {
+        engine::log("start(): " + std::to_string(themeCount()) + " skies" + gaps);
+    }
     if (skybox != nullptr) {
         skybox->_Tint = engine::Color{0.5f, 0.5f, 0.5f, 1.0f};
     }
@@ -31,7 +75,10 @@
     // The sign needs its own test because the cast above turns a negative id into a huge index.
     if (theme < 0 || theme >= themeCount() || at >= trackColors.size() ||
         at >= lightPositions.size() || at >= lightIntensities.size()) {
-        engine::log("setTheme(): no theme " + std::to_string(theme) + "; the look stays");
+        // When no table is named, the id itself is out of range.
+        engine::log("setTheme(): no theme " + std::to_string(theme) + "; the look stays; " +
+                    std::to_string(themeCount()) + " skies" + shortTables(*this) +
+                    "; currentTheme is " + std::to_string(currentTheme));
         return;
     }
     // This points into the vector, so skyboxMaterials must not be resized while the pointer is in
@@ -43,11 +90,15 @@
     if (directionalLight != nullptr) {
         if (lightPositions[at] != nullptr) {
             directionalLight->gameObject().setPosition(lightPositions[at]->position());
+        } else {
+            engine::log("setTheme(): theme " + std::to_string(theme) +
+                        " has no light position; the sun stays where it is");
         }
         directionalLight->intensity = lightIntensities[at];
     }
     if (store != nullptr && !writeKey(*store, keys::theme, theme)) {
-        engine::log("ERROR: setTheme(): the theme was not stored");
+        engine::log("ERROR: setTheme(): the theme was not stored; its id is " +
+                    std::to_string(theme));
     }
     if (rainParticles != nullptr) {
         if (theme == OVERCAST) {
@@ -82,7 +133,12 @@
 
 engine::Routine EnvironmentController::_ChangeSurroundingLight(std::string light, float speed) {
     if (skybox == nullptr) {
+        engine::log("_ChangeSurroundingLight(): there is no sky; \"" + light + "\" is skipped");
         co_return;
+    }
+    if (light != "lighter" && light != "darker" && light != "normal") {
+        engine::log("_ChangeSurroundingLight(): \"" + light +
+                    "\" is not lighter, darker or normal; the light goes to 1");
     }
     const float v = light == "lighter"  ? 0.9f
                     : light == "darker" ? 0.0f
@@ -98,10 +154,17 @@
             directionalLight->color = 2.0f * tint;
         }
     };
+    constexpr float closeEnough = 0.02f;
+    // At such a speed every share below is 0, so the loop goes on until the routine is stopped.
+    if (speed <= 0.0f && std::abs(c.r - target.r) > closeEnough) {
+        engine::log("_ChangeSurroundingLight(): speed " + std::to_string(speed) +
+                    " never brings the tint " + std::to_string(c.r) + " to " +
+                    std::to_string(target.r));
+    }
     // Each frame closes a share of the remaining gap: at speed 1 and a 0.02 s frame the share is
     // 0.2, so a fade from 0.5 to 0.9 first reaches 0.58. The steps shrink as they near the target,
     // so the loop stops within 0.02 and the last call sets the exact value.
-    while (std::abs(c.r - target.r) > 0.02f) {
+    while (std::abs(c.r - target.r) > closeEnough) {
         const float share = std::clamp(speed * 10.0f * scene().time().deltaTime(), 0.0f, 1.0f);
         c += (target - c) * share;
         show(c);
